The repaint test for the parameter view leaves gaps. It changes the value, the text, some colours and a few bar settings, but not the bar's own colours, threshold, lower limit or direction, nor the colours, size and switches of the minimum and maximum. It also does not check that the window stays clean when the same value is shown again after one of those changes. The check for a new maximum proves little, because the figure itself changes at the same moment. Please cover these cases, so that a stale picture or needless repainting is caught. The existing checks must stay.

The test walks through a table of changes. For every entry it applies the change, calls ShowValue, expects GetUpdateRect to report a pending area, and sends WM_PAINT. That proves that the listed changes reach the screen. It says nothing about settings that are missing from the table, and it does not look at the window again once the paint is done.

The missing settings matter because CParamView decides on its own whether to repaint. Its header describes a Look record that holds what the paint draws, and ShowValue is documented to repaint only when the window would show anything else than it last painted. A field that is forgotten in that comparison leaves an old picture standing, and no other symptom appears. The record names the bar's colours, threshold and lower limit, the orientations, the colours of the minimum and maximum, their font size and the enable flags. The present table has an entry for none of these except the marker's enable flag.

The second gap is the opposite fault. Suppose the comparison never came out equal after some change, for example because the paint recorded a different look from the one that ShowValue computes. The window would then be marked on every call. The present loop would still pass, since it only expects marks, and the paint at the end of the round would hide the trouble.

The third gap is the check for a new maximum. It sets m_text to CParamView::kShowValue, shows 1000, paints, and then shows 2000. With two decimals the text goes from 1000.00 to 2000.00, so the window has to be marked whether or not the maximum is taken into account. If the maximum dropped out of the comparison, this check would stay green.

I start with the loop, because two tables will need it. I move it into a helper, ExpectEachRepaintsOnce, which takes the view and an array of Change entries. After the paint of each round it calls ShowValue once more and expects no pending area. Both messages carry the entry's name, and the second one adds "shown again", so a failure tells which setting is at fault and in which direction.

The helper also asserts a clean window before its first round. Without that, a mark left over from the setup would satisfy the first expectation by itself. Later rounds need no such assertion, because the check at the end of the previous round already covers them. A fatal failure there only leaves the helper, which is acceptable, as the caller merely destroys the window afterwards.

I could append all the new settings to the existing table, but its entries build on each other and it already ends with an invalid value, a fixed text and a fixed font size. Many more entries would make it hard to see whether a setting still affects the picture at its turn. I therefore add only the band settings there, directly after the entry that sets m_barThrMax[3] to 5.0. They switch the multicoloured bar on, move the start of that band to 1.0 and change its colour. The value of 3.5 set at the top of the table lies inside the band before and after its start moves.

The other settings get their own test with a fresh view. The value is 25 on a bar whose defaults run from 0 to 100 with a threshold of 50, so the bar starts in its normal colour. Changing m_colorBar is visible right away. Lowering m_barThr to 10 puts 25 above the threshold, and only then does a new m_colorBarThr alter something on the screen. Setting m_barMin to -100 moves the value from a quarter of the axis to 125 / 200, which is 0.625 of it.

The order of the remaining entries follows the same rule. The colours and the size of the minimum and maximum change while m_statEnable is still 1, and the switch goes off after them. The text is turned before it is disabled, and the bar is disabled last. Each entry should thus change something that is drawn at that moment, so the test asks for nothing beyond what the header promises. For the maximum I use mode 2 with a value of 40, which the header describes as set by the owner. It is also above 25, so showing 25 again gives no reason to raise it.

The part about small moves currently runs after the table and has to repair its leftovers by restoring m_text and m_barMax. I give it its own test with a new view. The defaults already show the value over a range of 100, so that repair and the comment about it become unnecessary. The setup still uses two decimals, an enabled bar and a window 200 wide, which keeps the arithmetic: a step from 3.5 to 3.501 is about 0.002 of a pixel, and both values print as 3.50.

For the maximum I want a situation in which nothing else can move. A fixed text of "88" takes the figure out of play. The bar needs care as well, because over 100 units the values 1000 and 2000 are ten and twenty times the width, and BarPosition does not clip. With m_barMax at 1e9 and a width of 200, the two values come to 0.0002 and 0.0004 of a pixel, so both give position 0. Both also exceed the default threshold of 50, so the bar keeps its colour.

Under the present lines, going from 1000 to 2000 changes the text and the maximum together. Under the new lines the same step changes the maximum alone, and the expected mark can come from nowhere else. I then paint and show 1500. It lies below the maximum of 2000 and above the earlier 3.5, so neither read-out moves, and the window has to stay clean. This last step also confirms that the fixed text and the wide bar really isolate the maximum.

I leave the paint results themselves alone here. These checks ask whether the window is marked, not what a rotated text or a vertical bar looks like pixel by pixel. Pinning those pictures would need assumptions about where the paint places things, and the header does not state them. The settings are compared through GetUpdateRect with a null rectangle, the measure the test uses already.

The existing expectations all survive: the loop's mark for each entry, the clean window at 3.501, the clean window when 1000 is shown twice, and the mark at 2000. The program's code needs no change for this. I expect the new checks to pass because they follow from the header's description of Look and ShowValue, but the comparison itself still has to be confirmed by running the tests. If one of the new entries fails, it probably points to a field that is missing there.

@@ -6,6 +6,30 @@
 #include "platform/graphics/dc.h"
 #include "platform/graphics/window_dc.h"
 #include "tests/view/window_picture.h"
+
+namespace {
+
+struct Change {
+    const char* what;
+    void (*change)(CParamView&);
+};
+
+// Applies the changes one after another. Each has to mark the window when the value is shown, and
+// after the paint the same value has to leave it clean, so the next mark can only come from the
+// next change.
+template <size_t N> void ExpectEachRepaintsOnce(CParamView& view, const Change (&changes)[N]) {
+    ASSERT_FALSE(view.GetUpdateRect(nullptr)) << "the first change needs a clean window";
+    for (const Change& c : changes) {
+        c.change(view);
+        view.ShowValue();
+        EXPECT_TRUE(view.GetUpdateRect(nullptr)) << c.what;
+        view.SendMessage(WM_PAINT, 0, 0);
+        view.ShowValue();
+        EXPECT_FALSE(view.GetUpdateRect(nullptr)) << c.what << ", shown again";
+    }
+}
+
+} // namespace
 
 TEST(ParamView, ShowsItsTextInItsColourUnderItsTitle) {
     CParamView view;
@@ -257,10 +281,7 @@
     // The entries build on each other, so their order matters. The threshold of 0.0 is exceeded by
     // the 3.5 set before it, the validity entry then takes that colour away again, and the marker
     // can only be seen to move after the entry before has switched it on.
-    const struct {
-        const char* what;
-        void (*change)(CParamView&);
-    } changes[] = {
+    const Change changes[] = {
         {"value", [](CParamView& v) { v.m_value = 3.5; }},
         {"threshold",
          [](CParamView& v) {
@@ -274,6 +295,9 @@
         {"background", [](CParamView& v) { v.m_colorBackground = 0x202020; }},
         {"bar range", [](CParamView& v) { v.m_barMax = 10.0; }},
         {"bar band", [](CParamView& v) { v.m_barThrMax[3] = 5.0; }},
+        {"bar bands on", [](CParamView& v) { v.m_barMultiColor = 1; }}, // 3.5 lies in the band
+        {"bar band start", [](CParamView& v) { v.m_barThrMin[3] = 1.0; }},
+        {"bar band colour", [](CParamView& v) { v.m_color[3] = RGB(255, 128, 0); }},
         {"marker", [](CParamView& v) { v.m_markerEnable = 1; }},
         {"marker place", [](CParamView& v) { v.m_markerValue = 1.0; }},
         {"minimum read-out",
@@ -283,20 +307,54 @@
          }},
         {"font size", [](CParamView& v) { v.m_fontSizeFixed = 12; }},
     };
-    // Each round ends with a paint, so the next one starts from a clean window and its mark can
-    // only come from its own change.
-    for (const auto& c : changes) {
-        c.change(view);
-        view.ShowValue();
-        EXPECT_TRUE(view.GetUpdateRect(nullptr)) << c.what;
-        view.SendMessage(WM_PAINT, 0, 0);
-    }
-    // A value that moves less than its text, its bar's pixel and its colours show looks the same.
-    view.m_text = CParamView::kShowValue;
-    // The table above left a fixed text and a range up to 10, so both are set back first. Over 100
-    // units the window has at most 200 pixels, so a step of 0.001 moves the bar by about 0.002 of
-    // a pixel, and two decimals print 3.50 both times.
-    view.m_barMax = 100.0;
+    ExpectEachRepaintsOnce(view, changes);
+    view.DestroyWindow();
+}
+
+// The value of 25 starts below the bar's threshold of 50. The order matters here too: each entry
+// changes a part that the window still shows at that moment, and the parts are switched off last.
+TEST(ParamView, SettingsOfTheBarAndTheReadOutsRepaintToo) {
+    CParamView view;
+    view.m_valueFormat = "%.1f";
+    view.m_barEnable = 1;
+    ASSERT_TRUE(view.CreateDisplay());
+    view.MoveWindow(0, 0, 200, 100);
+    view.m_value = 25.0;
+    view.m_valueValid = 1;
+    view.ShowValue();
+    view.SendMessage(WM_PAINT, 0, 0);
+    const Change changes[] = {
+        {"bar colour", [](CParamView& v) { v.m_colorBar = RGB(0, 128, 0); }},
+        {"bar threshold", [](CParamView& v) { v.m_barThr = 10.0; }}, // now exceeded
+        {"bar threshold colour", [](CParamView& v) { v.m_colorBarThr = RGB(128, 0, 0); }},
+        {"bar start", [](CParamView& v) { v.m_barMin = -100.0; }},
+        {"bar direction", [](CParamView& v) { v.m_barOrientation = 1; }},
+        {"maximum read-out",
+         [](CParamView& v) {
+             v.m_maxMode = 2;
+             v.m_statMax = 40.0;
+         }},
+        {"minimum colour", [](CParamView& v) { v.m_colorFontMin = RGB(0, 255, 255); }},
+        {"maximum colour", [](CParamView& v) { v.m_colorFontMax = RGB(255, 0, 255); }},
+        {"read-out size", [](CParamView& v) { v.m_fontSizeStat = 14.0; }},
+        {"read-outs off", [](CParamView& v) { v.m_statEnable = 0; }},
+        {"text direction", [](CParamView& v) { v.m_textOrientation = 1; }},
+        {"text off", [](CParamView& v) { v.m_textEnable = 0; }},
+        {"bar off", [](CParamView& v) { v.m_barEnable = 0; }},
+    };
+    ExpectEachRepaintsOnce(view, changes);
+    view.DestroyWindow();
+}
+
+// A value that moves less than its text, its bar's pixel and its colours show looks the same.
+TEST(ParamView, AMoveTooSmallToSeeIsNotPaintedButANewMaximumIs) {
+    CParamView view;
+    view.m_valueFormat = "%.2f";
+    view.m_barEnable = 1;
+    ASSERT_TRUE(view.CreateDisplay());
+    view.MoveWindow(0, 0, 200, 100);
+    // Over 100 units the window has at most 200 pixels, so a step of 0.001 moves the bar by about
+    // 0.002 of a pixel, and two decimals print 3.50 both times.
     view.m_value = 3.5;
     view.m_valueValid = 1;
     view.ShowValue();
@@ -304,8 +362,10 @@
     view.m_value = 3.501;
     view.ShowValue();
     EXPECT_FALSE(view.GetUpdateRect(nullptr)) << "3.50 on the same pixel";
-    // A new maximum is a change of what is shown.
-    view.m_text = CParamView::kShowValue;
+    // A new maximum is a change of what is shown, even when nothing else moves: the text is fixed,
+    // and over so wide a range 1000 and 2000 fall on the same pixel of the bar.
+    view.m_text = "88";
+    view.m_barMax = 1e9;
     view.m_valueValid = 1;
     // The value 1000 becomes the maximum and is painted, so showing it once more changes nothing.
     // Then 2000 raises the maximum and must mark the window again.
@@ -317,5 +377,10 @@
     view.m_value = 2000.0;
     view.ShowValue();
     EXPECT_TRUE(view.GetUpdateRect(nullptr));
-    view.DestroyWindow();
-}
+    view.SendMessage(WM_PAINT, 0, 0);
+    // Between the minimum and the maximum a value changes neither read-out.
+    view.m_value = 1500.0;
+    view.ShowValue();
+    EXPECT_FALSE(view.GetUpdateRect(nullptr)) << "inside the limits";
+    view.DestroyWindow();
+}
